When a check has already reported WARN, FAIL or SKIP with a text, and its child process then crashes, runs out of time or exits with a non-zero status, the outcome says only how the process ended and "after reporting WARN". The warning or failure text itself is lost, although the parent has received it. Keep that text in the outcome's detail, after the description of the end, and keep a short console form where the check supplied one. Statuses, the bytes on the pipe, and the texts of checks that reported nothing or a plain PASS must stay as they are.

The parent loses information that it already holds. In `runIsolated` the child's message is unpacked straight into `outcome.detail`, a local `brief` and `outcome.reply`. The branches that follow then decide what to make of the process's end. For a timeout, a crash and a non-zero exit status they assign a new string to `outcome.detail`, so the text the check reported is overwritten. Only the status word survives, through `afterResult`.

This matters because the two facts are independent. A module can deserve a warning and also crash in its static destructors, and `runAsChild` sends the result before that exit-time work starts. An author who reads "after reporting WARN" knows that a warning existed, but not what it said. They have to mend the crash and run again to find out. The same holds for a failure or a skip whose process ends badly after the message has gone out.

One branch already does it properly. When the exit hangs and `exitSeconds` is negative, the present code builds a local `reported` from the old detail and appends it after a semicolon. So the file has a convention for this situation, and the other bad ends simply do not follow it. I want one rule for all of them, not three more copies of that local.

Take a check that reports WARN with the detail "class name unknown". Its child then crashes with `end.why` equal to "SIGSEGV", an empty `fault` and the note `kExitStage`. Today the detail is "SIGSEGV after reporting WARN (during: process exit (the module's static destructors))". With the new lines it is that same sentence followed by "; class name unknown". The status is `Status::Crash` both times.

A second case shows why `brief` matters. Suppose a check reports FAIL with a long detail listing five problems and a brief that spells out three. The process then exits with status 3, and the last note is "4 threads". Today the detail is "exited with status 3 after reporting FAIL (during: 4 threads)" and `outcome.brief` stays empty. If I appended only the detail, the console line would carry all five problems, because an empty brief means that the whole detail is shown. So the brief has to be rebuilt as well: the same description of the end, then the check's own short form.

The simplest way to get one rule is to reverse the order of work. The outcome first becomes exactly what the check reported, and a bad end then puts itself in front. `takeResult` does the first step and `endedBadly` the second. A clean end needs no branch of its own, because the outcome already says the right thing. Neither does the hung exit that is known not to return: with a non-negative `exitSeconds` the reported result stands, so that case leaves the outcome alone.

That order requires that a message cut short does not leak into the outcome. The present code can fill `outcome.detail` from the first text and then fail on the second. This is harmless now only because every later branch without a result overwrites the detail. Once a bad end appends whatever it finds there, half a message would show up as if it had been reported. So `decodeResult` builds a separate value and returns it only when all three texts are complete, and otherwise returns `std::nullopt`. The outcome then keeps its empty texts.

This separate value needs a type, and the rest of the file profits from it. A result is now a loose `char` plus three strings that `runBody` fills through reference parameters, and `runAsChild`, `runIsolated` and `runInProcess` each handle them separately. The test for "passed or warned" is written out in all three. I gather the four fields in `BodyResult` with a `passed()` member and let `runBody` return it. Inside `runBody`, a structured binding keeps the names `kind`, `detail`, `brief` and `reply`, so the logic of its exception handlers does not have to be restated.

I considered using `Outcome` itself as the transported value, since it has most of these fields. But it also has `stopped`, `exitHung` and `seconds`, which the child cannot know, and it holds a `Status` that includes `Crash` and `Timeout`, which no check's body can report. A small type of its own says precisely what crosses the pipe. It also leaves the declarations in the header untouched.

The bytes on the pipe must not move. `encodeResult` writes the kind letter and then the detail, brief and reply through `appendText`, in the same order as the present code in `runAsChild`, and `decodeResult` reads them back in that order. Keeping the two next to each other makes it harder for one to drift from the other. `decodeResult` goes on ignoring bytes after the third text, because the present code does not check for them either.

The order of evaluation inside `runIsolated` needs care. `afterResult` names the reported status, and with the new order that status lives in `outcome.status` until `endedBadly` replaces it. It is therefore computed before the branches, as a constant. The hung-exit sentence also uses `statusWord(outcome.status)`, but as part of an argument, which is fully built before the call changes anything. In `endedBadly` itself the order of the two texts does not matter, since each is built from `how` and its own old value.

Some results have to stay identical. A PASS has an empty detail, so a crash after PASS reads as it does today, with no trailing semicolon. A child that sent nothing also has nothing to append. The hung-exit FAIL keeps its wording, including the appended warning, and its brief remains empty because `runBody` sets a brief only for a `CheckFailure`. `outcome.reply` and `outcome.reportedPass` are still filled whenever the message was complete, whatever happened afterwards. The `refhost check` command passes either a grace period or -1.0 as `exitSeconds`, and both keep their meaning.

The output that a child printed is dealt with right after these branches. I leave that part alone, and it probably adds its sentence to the detail and to a non-empty brief. If so, a crash after a FAIL with a brief will now mention the printed text in both forms, which is what I want. The reports will carry longer details for these cases. Any existing test that compares such a line as a whole still has to be checked, though one that looks for "after reporting WARN" keeps finding it.

Tests should pin down the combinations. A body that calls `warn` and whose process then crashes at exit should give CRASH with both the crash and the warning in the detail. A `CheckFailure` with a brief, followed by a non-zero exit status, should have the description of the end in front of both texts. A PASS followed by a crash should keep its present text exactly. Finally, a child that dies before it reports should still yield "the check's process ended without a result" or the crash text, with nothing appended.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "refhost/check/Check.h"
@@ -26,11 +27,22 @@
 // (detail, brief, reply).
 constexpr char kPassKind = 'P', kWarnKind = 'W', kFailKind = 'F', kSkipKind = 'S';
 
-// Runs a check's body: its kind, and the detail (and a long detail's brief form) that goes with it.
-char runBody(const CheckBody& body, std::string& detail, std::string& brief, std::string& reply) {
+// What a check's body came to: all that a child tells its parent.
+struct BodyResult {
+    char kind = kPassKind;
+    std::string detail;
+    std::string brief;  // the shorter form of a long detail, or empty
+    std::string reply;
+
+    bool passed() const { return kind == kPassKind || kind == kWarnKind; }
+};
+
+// Runs a check's body in this process.
+BodyResult runBody(const CheckBody& body) {
     warnings.clear();
     lastStage.clear();
-    char kind = kPassKind;
+    BodyResult result;
+    auto& [kind, detail, brief, reply] = result;
     try {
         // After refhost's own set-up (the child's channel, its fault handlers),
         // so that only what the module changes counts.
@@ -62,7 +74,7 @@
         kind = kFailKind;
         detail = "the check itself failed with an unknown exception";
     }
-    return kind;
+    return result;
 }
 
 Status statusOfKind(char kind) {
@@ -89,6 +101,42 @@
     text.assign(in.substr(0, size));
     in.remove_prefix(size);
     return true;
+}
+
+std::string encodeResult(const BodyResult& result) {
+    std::string message(1, result.kind);
+    appendText(message, result.detail);
+    appendText(message, result.brief);
+    appendText(message, result.reply);
+    return message;
+}
+
+// The result in a child's message; none when the child sent nothing or died
+// before the message was complete.
+std::optional<BodyResult> decodeResult(std::string_view in) {
+    if (in.empty()) return std::nullopt;
+    BodyResult result;
+    result.kind = in.front();
+    in.remove_prefix(1);
+    if (!takeText(in, result.detail) || !takeText(in, result.brief) || !takeText(in, result.reply)) return std::nullopt;
+    return result;
+}
+
+// Makes the outcome what the check itself reported.
+void takeResult(Outcome& outcome, const BodyResult& result) {
+    outcome.status = statusOfKind(result.kind);
+    outcome.detail = result.detail;
+    outcome.brief = result.brief;
+    outcome.reply = result.reply;
+    outcome.reportedPass = result.passed();
+}
+
+// A bad end of the process outranks what the check reported: its status
+// replaces the reported one, and `how` goes before the reported texts.
+void endedBadly(Outcome& outcome, Status status, const std::string& how) {
+    outcome.status = status;
+    outcome.detail = how + (outcome.detail.empty() ? "" : "; " + outcome.detail);
+    if (!outcome.brief.empty()) outcome.brief = how + "; " + outcome.brief;
 }
 
 // What a child printed besides its result, quoted for a check's line: at
@@ -177,16 +225,11 @@
 void runAsChild(const CheckBody& body) {
     platform::becomeChild(&FencedRows::describeFault);
     platform::watchLibraryFrees();
-    std::string detail, brief, reply;
-    const char kind = runBody(body, detail, brief, reply);
-    std::string message(1, kind);
-    appendText(message, detail);
-    appendText(message, brief);
-    appendText(message, reply);
-    platform::sendToParent(message);
+    const BodyResult result = runBody(body);
+    platform::sendToParent(encodeResult(result));
     // After a failure or skip the instances are left as they were: end without
     // the exit-time work, whose complaints would only hide the result.
-    if (kind != kPassKind && kind != kWarnKind) platform::endChild(false);
+    if (!result.passed()) platform::endChild(false);
     // The parent waits through the module's static destructors, which run at
     // exit as in a host.
     stage(kExitStage);
@@ -206,50 +249,32 @@
         outcome.stopped = true;
         return outcome;
     }
-    const std::string& received = end.sent;
     const std::string& lastStage = end.note;
     const std::string& fault = end.fault;
 
-    // A complete result, if the child sent one.
-    std::string_view in(received);
-    char kind = 0;
-    bool hasResult = false;
-    std::string brief;
-    if (!in.empty()) {
-        kind = in.front();
-        in.remove_prefix(1);
-        hasResult = takeText(in, outcome.detail) && takeText(in, brief) && takeText(in, outcome.reply);
-    }
-    outcome.reportedPass = hasResult && (kind == kPassKind || kind == kWarnKind);
-    const std::string afterResult = hasResult ? std::string(" after reporting ") + statusWord(statusOfKind(kind)) : "";
+    // A complete result, if the child sent one, stands unless the process ended badly.
+    const std::optional<BodyResult> result = decodeResult(end.sent);
+    if (result) takeResult(outcome, *result);
+    const std::string afterResult = result ? std::string(" after reporting ") + statusWord(outcome.status) : "";
     const std::string during = lastStage.empty() ? "" : " (during: " + lastStage + ")";
-    outcome.exitHung = end.how == platform::ChildEnd::How::TimedOut && hasResult && end.closedChannel &&
-                       lastStage == kExitStage && outcome.reportedPass;
-    if (outcome.exitHung && exitSeconds >= 0) {
-        // Known not to return: the result the check reported stands.
-        outcome.status = statusOfKind(kind);
-        outcome.brief = std::move(brief);
-    } else if (outcome.exitHung) {
-        outcome.status = Status::Fail;
-        const std::string reported = outcome.detail.empty() ? "" : "; " + outcome.detail;
-        outcome.detail = "the module's static destructors do not return: the process had not ended " +
-                         secondsText(timeoutSeconds) + " after it started, when the check had reported " +
-                         statusWord(statusOfKind(kind)) + reported;
+    outcome.exitHung = end.how == platform::ChildEnd::How::TimedOut && outcome.reportedPass && end.closedChannel &&
+                       lastStage == kExitStage;
+    if (outcome.exitHung) {
+        // With exitSeconds it is known not to return: the result the check reported stands.
+        if (exitSeconds < 0)
+            endedBadly(outcome, Status::Fail,
+                       "the module's static destructors do not return: the process had not ended " +
+                           secondsText(timeoutSeconds) + " after it started, when the check had reported " +
+                           statusWord(outcome.status));
     } else if (end.how == platform::ChildEnd::How::TimedOut) {
-        outcome.status = Status::Timeout;
-        outcome.detail = "no end within " + secondsText(timeoutSeconds) + afterResult + during;
+        endedBadly(outcome, Status::Timeout, "no end within " + secondsText(timeoutSeconds) + afterResult + during);
     } else if (end.how == platform::ChildEnd::How::Crashed) {
-        outcome.status = Status::Crash;
-        outcome.detail = end.why + (fault.empty() ? "" : ": " + fault) + afterResult + during;
+        endedBadly(outcome, Status::Crash, end.why + (fault.empty() ? "" : ": " + fault) + afterResult + during);
     } else if (end.exitStatus != 0) {
-        outcome.status = Status::Crash;
-        outcome.detail = "exited with status " + std::to_string(end.exitStatus) + afterResult + during;
-    } else if (!hasResult) {
-        outcome.status = Status::Crash;
-        outcome.detail = "the check's process ended without a result" + during;
-    } else {
-        outcome.status = statusOfKind(kind);
-        outcome.brief = std::move(brief);
+        endedBadly(outcome, Status::Crash,
+                   "exited with status " + std::to_string(end.exitStatus) + afterResult + during);
+    } else if (!result) {
+        endedBadly(outcome, Status::Crash, "the check's process ended without a result" + during);
     }
     if (end.printedBytes > 0) {
         const bool passed = outcome.status == Status::Pass || outcome.status == Status::Warn;
@@ -271,9 +296,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Outcome outcome;
-    const char kind = runBody(body, outcome.detail, outcome.brief, outcome.reply);
-    outcome.status = statusOfKind(kind);
-    outcome.reportedPass = kind == kPassKind || kind == kWarnKind;
+    takeResult(outcome, runBody(body));
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return outcome;
 }
